`SoundCues::decodeWave` promises to take any RIFF WAVE file of 16-bit PCM, mono or stereo. It returns an empty array, however, when the fmt chunk uses the extensible form (format tag 0xFFFE), even if that chunk declares ordinary 16-bit PCM. Some audio tools write this form, so a clip exported that way becomes a silent cue without any message. Such files should decode to the same samples as their plain counterparts. Extensible files that declare another encoding, or fewer than 16 valid bits, should still give an empty array, and plain files should decode as they do today.

The header documents `decodeWave` as taking a RIFF WAVE file of 16-bit PCM, mono or stereo, at any rate, and returning an empty array for anything else. The present code is narrower than that. It stores the two bytes at the start of the fmt body in `encoding`, and after the chunk walk it returns an empty array when `encoding != 1`. The value 1 is the plain PCM tag, but it is not the only way for a WAVE file to say that it holds PCM.

The other way is the extensible form of the fmt chunk. Its tag is 0xFFFE, which says only that the real encoding is given later in the same chunk, in a 16-byte sub-format GUID. The sample data is laid out exactly as in a plain file. The fields that the code already reads, channels at 2, rate at 4 and bits at 14, keep their positions too. The decoder therefore rejects these files because of one field that it does not follow, and not because of the audio.

The consequence is quiet. The comment at the top says that `clip()` keeps the decoded result even when it is empty, and that `PlayCue` then stops the output. Someone who replaces a cue with a newly exported file gets silence and no hint of the reason. I do not know whether any clip carried today has this form, but the contract covers it, so the decoder should accept it.

The smallest fix would be to let 0xFFFE pass beside 1 in the final condition. I reject that, because the tag alone says nothing about the encoding. An extensible chunk can declare some other 16-bit encoding, and its bytes would then be played as PCM, which is noise. The sub-format has to be read, and the file accepted only when it says PCM.

I want that interpretation in one place, so a new `readFormat` takes the fmt body and returns a `WaveFormat` with the encoding, channels, rate and bits. For a plain chunk it reads the same four fields at the same offsets as now. For an extensible chunk that passes its checks, it replaces `encoding` with the tag from the sub-format. The acceptance test can then go on asking one question, whether the encoding is PCM, and need not know which form the chunk had.

There are four checks before the sub-format is trusted. The fmt body must be at least 40 bytes long, because the GUID occupies bytes 24 to 39. The extension length at 16 must be at least 22, which is the size of the extension that contains the GUID. The last 14 bytes of the GUID must match the fixed tail shared by sub-formats that are built from a format tag. Without that comparison, a vendor's private GUID that happens to begin with 1 and 0 would be taken for PCM.

The extension also has a count of valid bits at 18, which may be lower than the container size at 14. A 16-bit container with 12 valid bits could be played, since the valid bits sit at the top of the sample. Still, the documented contract is 16-bit PCM, so I require the two numbers to be equal. If any check fails, `readFormat` leaves the encoding at 0xFFFE and the file is rejected as it is today.

The channel mask at 20 I leave unread. The decoder already maps channels by position, with the first sample of a stereo frame going to the first output channel, and only one or two channels are accepted. Using the mask would raise questions about odd speaker assignments that have no bearing on whether the file is 16-bit PCM.

`decodeWave` currently does two jobs: it walks the chunks and it converts samples. I take this opportunity to separate them, because the format is now a value of its own. `readWave` keeps the existing walk and returns a `WaveSource`, which holds the format and a view of the data chunk. `decodeWave` judges that result and converts the samples. The early `return {}` statements in the walk remain valid: they give a default `WaveSource` whose encoding is 0, and the acceptance test refuses it. A file with a bad header or an overlong chunk therefore still decodes to an empty array.

The `data` member is a `QByteArrayView` into the file's bytes, so its lifetime matters. `readWave` takes the byte array by const reference, and `decodeWave` holds the same reference until it returns, so the view stays valid throughout the conversion. I give `decodeWave` local names `data`, `channels` and `rate` matching those in use now. The conversion that follows can then stay as it is, which is the best protection against a changed sample in plain files.

Take a mono file at 22 050 Hz with the two samples 1000 and 3000 and a 40-byte extensible fmt body that declares PCM with 16 valid bits. Under the present lines `encoding` becomes 65534, the condition `encoding != 1` holds, and the result is empty. Under the new lines `readFormat` returns encoding 1, one channel, rate 22050 and 16 bits. The two input frames become four output frames, with the values 1000, 2000, 3000 and 3000 in both channels, which makes 16 bytes. A plain file with the same samples gives those 16 bytes both before and after.

As a second example, take the same chunk with 3, the tag for floating point, at the start of its sub-format. The present lines reject it because of the outer tag 65534. The new lines read encoding 3, which is not `PcmTag`, so the result is still empty. A chunk tagged 0xFFFE whose body is only 16 bytes long also stays rejected: it never reaches the extension fields, so nothing is read beyond its end.

Nothing changes for callers beyond the additional files accepted. The signature of `decodeWave` stays, and the new types and functions live in unnamed namespaces, so no header has to change. The comparison of the GUID tail uses `std::equal`, so I include `<algorithm>`, which `std::min` and `std::clamp` also call for, and `<iterator>` for `std::begin` and `std::end`. The comment at the top should mention that both forms of the chunk are accepted.

A test should build one set of samples with a plain and with an extensible header and require equal output, once in mono at 22 050 Hz and once in stereo at 44 100 Hz, since the latter takes the path that copies without resampling. Further cases should change one field at a time and expect an empty array: sub-format tag 3, one altered byte in the GUID tail, 12 valid bits, an extension length below 22, and a body cut to 16 bytes. Together they pin down each check in `readFormat`.

@@ -4,6 +4,8 @@
  * clip() decodes each file once with decodeWave and keeps the result, even an empty one. PlayCue
  * then hands the samples to the output, or stops it. prepare() acts only if nothing has tried to
  * load the output yet.
+ * decodeWave takes 16-bit PCM whether its fmt chunk has the plain or the extensible form; readWave
+ * finds the format and the samples in the file, and decodeWave converts them.
  */
 #include "services/soundcues.h"
 
@@ -16,11 +18,47 @@
 #include <QPluginLoader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
+
+namespace {
+
+// The format tags of a fmt chunk that matter here. The extensible one only says that the real
+// encoding is named by the sub-format further on in the chunk.
+constexpr int PcmTag = 1;
+constexpr int ExtensibleTag = 0xFFFE;
+
+// An extensible fmt body has 40 bytes; the last 22 of them are the extension, whose length is
+// stored just before it.
+constexpr qsizetype ExtensibleSize = 40;
+constexpr int ExtensionSize = 22;
+
+// A sub-format is a 16-byte GUID: a format tag in the first two bytes, then these 14.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples; all zero where there was no such chunk.
+struct WaveFormat
+{
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The parts of a WAVE file that decoding needs. `data` points into the bytes of the file.
+struct WaveSource
+{
+    WaveFormat format;
+    QByteArrayView data;
+};
+
+} // namespace
 
 SoundCues::SoundCues() = default;
 
@@ -48,7 +86,37 @@
     return all;
 }
 
-QByteArray SoundCues::decodeWave(const QByteArray &file)
+namespace {
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes: the format tag at 0, channels
+// at 2, the rate at 4 and bits per sample at 14.
+WaveFormat readFormat(QByteArrayView body)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(body.data());
+    WaveFormat format;
+    format.encoding = qFromLittleEndian<quint16>(bytes);
+    format.channels = qFromLittleEndian<quint16>(bytes + 2);
+    format.rate = int(qFromLittleEndian<quint32>(bytes + 4));
+    format.bits = qFromLittleEndian<quint16>(bytes + 14);
+    if (format.encoding != ExtensibleTag || body.size() < ExtensibleSize)
+        return format;
+
+    // The extensible form goes on with the length of the extension at 16, the valid bits per
+    // sample at 18, the speaker mask at 20 (not used: channels are taken in order) and the
+    // sub-format at 24.
+    const int extension = qFromLittleEndian<quint16>(bytes + 16);
+    const int validBits = qFromLittleEndian<quint16>(bytes + 18);
+    const bool tagged = std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), bytes + 26);
+    // Where the extension does not hold together, or samples are narrower than their container,
+    // the tag stays the extensible one, which no decoder here accepts.
+    if (extension >= ExtensionSize && validBits == format.bits && tagged)
+        format.encoding = qFromLittleEndian<quint16>(bytes + 24);
+    return format;
+}
+
+// Finds the format and the samples of a RIFF WAVE file. A file that is not one, or is cut short,
+// gives an empty source.
+WaveSource readWave(const QByteArray &file)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(file.constData());
     const qsizetype size = file.size();
@@ -57,10 +125,7 @@
     if (size < 12 || file.first(4) != "RIFF" || file.sliced(8, 4) != "WAVE")
         return {};
 
-    int channels = 0;
-    int rate = 0;
-    int bits = 0;
-    int encoding = 0;
+    WaveFormat format;
     QByteArrayView data;
     // Walks the chunks from byte 12; each is a four-byte id, a little-endian 32-bit length and a
     // body. The walk stops when fewer than 8 bytes remain for a header.
@@ -71,23 +136,30 @@
         // Written as length > size - body so that no sum can overflow.
         if (length > size - body)
             return {}; // a chunk running past the end of the file
-        // The fmt body holds the format tag at 0 (1 is PCM), channels at 2, the rate at 4 and bits
-        // per sample at 14. A later fmt or data chunk replaces an earlier one.
+        // A later fmt or data chunk replaces an earlier one.
         if (id == "fmt " && length >= 16) {
-            encoding = qFromLittleEndian<quint16>(bytes + body);
-            channels = qFromLittleEndian<quint16>(bytes + body + 2);
-            rate = int(qFromLittleEndian<quint32>(bytes + body + 4));
-            bits = qFromLittleEndian<quint16>(bytes + body + 14);
+            format = readFormat(QByteArrayView(file.constData() + body, length));
         } else if (id == "data") {
             data = QByteArrayView(file.constData() + body, length);
         }
         // For example, a 5-byte chunk at offset 12 moves the walk to 12 + 8 + 5 + 1 = 26.
         at = body + length + (length & 1); // chunks are padded to an even length
     }
-    // An empty data chunk is rejected too, so inFrames below is at least 1 only if a whole frame
-    // is present.
-    if (encoding != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0
-        || rate > 384000 || data.isEmpty())
+    return {format, data};
+}
+
+} // namespace
+
+QByteArray SoundCues::decodeWave(const QByteArray &file)
+{
+    const WaveSource source = readWave(file);
+    const QByteArrayView data = source.data;
+    const int channels = source.format.channels;
+    const int rate = source.format.rate;
+    // An empty source fails on its encoding. An empty data chunk is rejected too, so inFrames
+    // below is at least 1 only if a whole frame is present.
+    if (source.format.encoding != PcmTag || source.format.bits != 16
+        || (channels != 1 && channels != 2) || rate <= 0 || rate > 384000 || data.isEmpty())
         return {};
 
     // A trailing partial frame is dropped: 10 bytes of stereo data give 2 frames.
